The unit tests for the game folders leave several promises of the overlay unchecked. Nothing pins down that entering creates a missing work folder along with its parents, that a work folder which cannot be made leaves the entered folders as they were, or that names are plain relative names once the folders are forgotten. The list of places a read name may stand for is not tested directly, nor is secure mode while a separate work folder is in use. Please cover these cases, because a regression there could send a game's writes to the wrong folder.

The OverlaidFolders fixture offers Game and Work, which build canonical paths to compare with what ResolveGamePath returns. That suits tests about file names, but the declarations in Game_Folder.h, File_Name.h and Secure_Mode.h promise more than name resolution. EnterGameFolders makes the work folder with its parents and changes nothing on failure, ResolveGamePaths returns several places in a fixed order, and secure mode takes the work folder as the place a game may write to. I want each of these promises to have a direct check.

I put the new cases on the existing fixture instead of building folders by hand in free-standing tests. Entered folders are state of the whole process, and the fixture forgets them in TearDown even when an assertion ends a test early. It also already has the files I need: both.txt exists in both folders, and Levels/One.txt exists in the game's folder alone. The one thing missing is a path to a folder itself. Game("") and Work("") append an empty name, so they end in a slash and do not compare equal to the stored folder paths. A small helper, Folder, gives the canonical path without the slash.

For the list of places, both.txt must give the work folder's copy first and the game's copy second. The name levels\one.TXT must give one entry, the game's Levels/One.txt, because the work folder has no such file at that point. The listing check next to the new entering tests already shows names merged from both folders, but the sorted result of FindFiles cannot reveal which folder came first. Comparing whole vectors pins down both the order and the count. I leave out a name that exists in neither folder, since the header's wording does not settle that case clearly enough to assert it.

The entering test first calls ForgetGameFolders. CurrentGameFolders must then be null, and a write to both.txt must resolve to the plain relative path both.txt, where with the fixture's folders entered it is the absolute path in work. Next the test enters new/deep/work, of which no part exists yet. The stored game and work folders, Overlaid and the current directory should all agree with the request, and a read of both.txt should now give the game's copy because the fresh work folder is empty. Forgetting first also respects the header's statement that the folders are set once at start-up, so the test does not depend on entering twice in a row.

For the failure I need a work folder that cannot be created, whoever runs the tests. Removing write permission is a poor choice because the superuser can usually create folders regardless. A path below a regular file, file.txt/work, cannot be made by anyone. The call must return false and set error, while the stored work folder and the current directory must still be the fixture's work. Starting from entered folders matters here, because "nothing changes" says little when there is nothing to lose.

Secure mode needs its own case with the overlay, because the permitted folder is then the work folder and not the game's folder. I create work/link.txt as a symbolic link to ../game/both.txt. Writing both.txt must give the path in work, while link.txt must be refused although its target is one of the game's own files. A check that measured against the game's folder instead would get both answers wrong.

The refusal should also be reported once with the name as the game gave it, so the test expects one shown message containing "In secure mode you cannot write file link.txt". It builds its RFunctionCall on a RuntimeFixture with a null self and other, which is enough for WritePath to report through the runtime.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands and need no change outside the tests. The one assumption I still have to check is that EnterGameFolders stores its paths with links resolved, as the comments on RGameFolders say. Comparing against the canonical scratch path relies on that wherever the temporary directory is itself reached through a link.

@@ -80,6 +80,8 @@
   // ResolveGamePath returns.
   fs::path Game(const char* name) const { return fs::canonical(scratch_.Path()) / "game" / name; }
   fs::path Work(const char* name) const { return fs::canonical(scratch_.Path()) / "work" / name; }
+  // A folder itself, without the slash that Game("") and Work("") end in.
+  fs::path Folder(const char* name) const { return fs::canonical(scratch_.Path()) / name; }
 
   ScratchFolder scratch_;
 };
@@ -111,6 +113,13 @@
   EXPECT_FALSE(scratch_.Exists("work/Levels"));
 }
 
+// A name read may stand for a file in each folder: the work folder's comes first, and a folder
+// without the file adds nothing.
+TEST_F(OverlaidFolders, GivesThePlacesOfANameInOrder) {
+  EXPECT_EQ(ResolveGamePaths("both.txt"), (std::vector<fs::path>{Work("both.txt"), Game("both.txt")}));
+  EXPECT_EQ(ResolveGamePaths("levels\\one.TXT"), (std::vector<fs::path>{Game("Levels/One.txt")}));
+}
+
 // kUpdate copies a file found only in the game folder into the work folder under the game's
 // spelling before returning the work path; an existing work copy is not overwritten.
 TEST_F(OverlaidFolders, ChangingAFileInPlaceCopiesItFirst) {
@@ -130,6 +139,34 @@
   EXPECT_EQ(FindFiles("*.txt", 0), (std::vector<std::string>{"both.txt", "mine.txt"}));
   EXPECT_EQ(FindFiles("levels\\*.txt", 0), (std::vector<std::string>{"One.txt", "Two.txt"}));
   EXPECT_EQ(FindFiles("*", kDirectory), (std::vector<std::string>{"Levels", "both.txt", "mine.txt"}));
+}
+
+// Without folders names are relative; entering makes the work folder with its parents, makes it
+// the current directory and lays it over the game's folder.
+TEST_F(OverlaidFolders, EnteringMakesTheWorkFolder) {
+  ForgetGameFolders();
+  EXPECT_EQ(CurrentGameFolders(), nullptr);
+  EXPECT_EQ(ResolveGamePath("both.txt", PathUse::kWrite), "both.txt");
+  std::string error;
+  ASSERT_TRUE(EnterGameFolders({scratch_.Path() / "game", scratch_.Path() / "new/deep/work"}, error)) << error;
+  ASSERT_NE(CurrentGameFolders(), nullptr);
+  EXPECT_EQ(CurrentGameFolders()->game, Folder("game"));
+  EXPECT_EQ(CurrentGameFolders()->work, Folder("new/deep/work"));
+  EXPECT_TRUE(CurrentGameFolders()->Overlaid());
+  EXPECT_EQ(fs::current_path(), Folder("new/deep/work"));
+  EXPECT_EQ(ResolveGamePath("both.txt"), Game("both.txt"));
+}
+
+// No folder can be made below a regular file, not even by the superuser; the folders entered
+// before stay in force.
+TEST_F(OverlaidFolders, AWorkFolderThatCannotBeMadeChangesNothing) {
+  scratch_.Write("file.txt");
+  std::string error;
+  EXPECT_FALSE(EnterGameFolders({scratch_.Path() / "game", scratch_.Path() / "file.txt/work"}, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_NE(CurrentGameFolders(), nullptr);
+  EXPECT_EQ(CurrentGameFolders()->work, Folder("work"));
+  EXPECT_EQ(fs::current_path(), Folder("work"));
 }
 
 // A name stays only if it finally resolves inside the folder: links out fail, a link inside
@@ -158,6 +195,20 @@
   for (const Case& c : cases) EXPECT_EQ(StaysInFolder(game / c.name, game), c.stays) << c.name;
 }
 
+// With a work folder over the game's folder, secure mode measures against the work folder: a link
+// from there into the game's folder leads out of it.
+TEST_F(OverlaidFolders, SecureModeKeepsWritesInTheWorkFolder) {
+  fs::create_symlink("../game/both.txt", scratch_.Path() / "work" / "link.txt");
+  code::testing::RuntimeFixture game;
+  code::RValue result;
+  code::RFunctionCall call{game.runtime, nullptr, nullptr, 0, 0, nullptr, result};
+  game.runtime.secure_mode = true;
+  EXPECT_EQ(WritePath(call, "both.txt").value_or("none"), Work("both.txt"));
+  EXPECT_FALSE(WritePath(call, "link.txt"));
+  ASSERT_EQ(game.form.shown.size(), 1u);
+  EXPECT_NE(game.form.shown[0].find("In secure mode you cannot write file link.txt"), std::string::npos);
+}
+
 // SAVE.TXT finds the link save.txt through the case-insensitive lookup; secure mode refuses it
 // with one message that shows the name as given, and a name without a link passes silently.
 TEST(SecureMode, WritePathRefusesALinkFoundIgnoringCase) {
